The six openers for the current area's files each spell out the same shared open by hand, differing only in BoardFile, area code, extension, record size and log text. AreaCode and FileCode have the same type, so a mix-up between them compiles silently and sends an opener to another area's file, and comparing the kinds means reading six function bodies. State what distinguishes each kind in one place, side by side, with one shared way of opening, and let GroupFile take its area code from there too. File names, record sizes, open modes, log texts and the public functions stay exactly as they are.

Each of the six openers is a complete call to OpenSharedBoardOrTrap. It passes a BoardFile, a name from AreaFile, a record size, the mode and a log text. Only the mode comes from the caller, and the other four arguments are fixed for each kind. The extension and the code sit inside the nested AreaFile call, so five facts about a kind are scattered over a statement whose shape is the same every time.

The weak point is that the compiler cannot help with most of these facts. CurrentArea.Area.AreaCode and CurrentArea.Area.FileCode are both PString<4>, so an opener for a directory index that takes AreaCode by mistake compiles without a warning. It also works on any area whose two codes are equal, and fails only where an area uses another area's directories. A wrong extension or record size is just as quiet at compile time. The present values are right, but checking that means reading every body.

I therefore want a small aggregate, AreaFileKind, with one constant per kind. It holds a reference to the BoardFile, the code, the extension, the record size and the opener's name. Written as six consecutive rows, the constants make the split plain: the first three rows use AreaCode and the last three use FileCode. A single function, OpenAreaFile, then does what the six bodies do now.

The code has to be a pointer to member and not a stored string, because the current area changes while the node runs. A string copied into the constants would be fixed at start-up, before any area is selected. With a pointer to member, CurrentArea.Area.*kind.Code is evaluated inside OpenAreaFile, so the name still follows the area that is current at the moment of the open. I spell the type as decltype(&::AreaCfg::AreaCode), since a leading :: directly after PString<4> would be parsed as a continuation of that template name.

The aggregate could also own its BoardFile, with Open and Close as members. That would touch the accessors and the closers, which are already one short line each and carry no facts beyond which file they mean. Holding a reference leaves RegFile, CloseRegFile and the others alone, and callers such as the directory scan keep getting the same objects. A macro that generates the openers would be shorter still, but it would hide the function names from a search, and those names are what the log shows.

The log text has the same form in all six cases: a dollar sign, the opener's name and ": NetReset = ". I keep only the name in the constant and build the text in OpenAreaFile. The leading "$" matters, because OpenSharedBoard uses it to choose the sysop log, so it is better written once. The cost is one short string per open, even when nothing is logged. That is negligible beside opening a file, and the file name is already built as a string each time. The string is a local variable, so the string_view passed on stays valid for the whole call.

GroupFile also names FileCode directly. It gives the maintenance its work names beside the .DIR file, so it has to agree with the code that OpenDirFile uses. If it reads the member through DirKind.Code, the two cannot drift apart. Its result does not change, because DirKind holds &::AreaCfg::FileCode.

Take an area with AreaCode "ABCD" and FileCode "WXYZ". Today OpenDixFile asks for AreaFileBase followed by "WXYZ.DIX", with IndexEntrySize, which is 2, and the log text "$OpenDixFile: NetReset = ". With DixKind, the member pointer yields "WXYZ", the extension is ".DIX", the size is still 2, and the text assembled from "OpenDixFile" is identical. OpenRegFile on the same area asks for "ABCD.REG" after the base both before and after, with USRAREAREG_SIZE. GroupFile(".$DI") gives the base followed by "WXYZ.$DI" in both versions.

Initialisation needs a short look. The constants refer to g_reg and its neighbours, which are objects of static storage duration, so binding references to them is allowed in a constexpr object. The record sizes are integer constants that fit std::uint16_t, so brace initialisation does not narrow, and that includes sizeof(MsgIndex). If somebody later enters a constant size too large for the field, the compiler rejects it.

The comments need a little care. The one at the top of the file should say that each kind has its AreaFileKind as well as its BoardFile. The one above the BoardFile variables should say that an opener reaches its file through that constant, while a closer still names it directly. The openers become single lines, so I also drop the blank lines between the pairs, in the same compact form as the accessors above them.

A test should give the current area two different codes, because equal codes would hide exactly the mistake that matters. It should create the six files, call each opener in turn, and compare the Name and RecSize of the matching accessor's BoardFile with the expected values. It should also check that GroupFile(".DIR") equals the name that OpenDirFile has just used. Changing the codes between two calls of one opener would pin down that the name is taken at the moment of opening. The existing test that opens and closes the registration file should pass as it stands, since OpenRegFile and CloseRegFile keep their signatures and effect.

@@ -1,10 +1,10 @@
 /*
  * Opens and closes the current area's board files and bridges area, registration and
  * message-header records to the library. Each file kind has one BoardFile, reached through its
- * accessor. Its name comes from the current area at the moment of opening: AreaCode for
- * registrations, headers and message index, FileCode for the directory and its two indexes. Reads
- * and writes of records pass the current area record, so the current area must be set before any
- * call.
+ * accessor, and one AreaFileKind with the facts its opener needs. The file name comes from the
+ * current area at the moment of opening: AreaCode for registrations, headers and message index,
+ * FileCode for the directory and its two indexes. Reads and writes of records pass the current
+ * area record, so the current area must be set before any call.
  */
 #include "node/files/area_files.h"
 
@@ -15,8 +15,8 @@
 namespace node {
 namespace {
 
-// One BoardFile per kind, shared by every caller through the accessors below; each opener and
-// closer works only on its own one.
+// One BoardFile per kind, shared by every caller through the accessors below; each opener works
+// only on the one its AreaFileKind refers to, each closer only on its own one.
 BoardFile g_reg, g_mhd, g_mix, g_dir, g_dix, g_nix;
 
 constexpr std::uint16_t IndexEntrySize = 2;  // one entry of a directory index
@@ -27,9 +27,39 @@
     return SystemPaths.AreaFileBase.str() + code.str() + ext;
 }
 
+// What is particular to one kind of the current area's files; the openers differ in nothing
+// else.
+struct AreaFileKind {
+    BoardFile& File;
+    // The member of the area record that names the file. A member and not its value, because the
+    // current area changes between opens.
+    decltype(&::AreaCfg::AreaCode) Code;
+    const char* Ext;
+    std::uint16_t RecSize;
+    const char* Opener;  // the opener's name as the log shows it
+};
+
+// The message files go by the area's own code, the directory files by the code of the area
+// whose directories it uses.
+constexpr AreaFileKind RegKind{g_reg, &::AreaCfg::AreaCode, ".REG", USRAREAREG_SIZE, "OpenRegFile"};
+constexpr AreaFileKind MhdKind{g_mhd, &::AreaCfg::AreaCode, ".MHD", MSGHEADER_SIZE, "OpenMhdFile"};
+constexpr AreaFileKind MixKind{g_mix, &::AreaCfg::AreaCode, ".MIX", sizeof(MsgIndex), "OpenMixFile"};
+constexpr AreaFileKind DirKind{g_dir, &::AreaCfg::FileCode, ".DIR", DIRENTRY_SIZE, "OpenDirFile"};
+constexpr AreaFileKind DixKind{g_dix, &::AreaCfg::FileCode, ".DIX", IndexEntrySize, "OpenDixFile"};
+constexpr AreaFileKind NixKind{g_nix, &::AreaCfg::FileCode, ".NIX", IndexEntrySize, "OpenNixFile"};
+
+// Opens the kind's file of the area that is current now.
+void OpenAreaFile(const AreaFileKind& kind, OpenMode mode) {
+    const std::string name = AreaFile(CurrentArea.Area.*kind.Code, kind.Ext);
+    // The leading "$" sends the line to the sysop log.
+    const std::string logName = std::string("$") + kind.Opener + ": NetReset = ";
+    OpenSharedBoardOrTrap(kind.File, name, kind.RecSize, mode, logName);
+}
+
 }  // namespace
 
-std::string GroupFile(const char* ext) { return AreaFile(CurrentArea.Area.FileCode, ext); }
+// Goes by the same code as the directory itself, so that work names always lie beside it.
+std::string GroupFile(const char* ext) { return AreaFile(CurrentArea.Area.*DirKind.Code, ext); }
 
 BoardFile& RegFile() { return g_reg; }
 BoardFile& MhdFile() { return g_mhd; }
@@ -38,38 +68,17 @@
 BoardFile& DixFile() { return g_dix; }
 BoardFile& NixFile() { return g_nix; }
 
-void OpenRegFile(OpenMode mode) {
-    OpenSharedBoardOrTrap(g_reg, AreaFile(CurrentArea.Area.AreaCode, ".REG"), USRAREAREG_SIZE, mode,
-                          "$OpenRegFile: NetReset = ");
-}
+void OpenRegFile(OpenMode mode) { OpenAreaFile(RegKind, mode); }
 void CloseRegFile() { CloseBoard(g_reg); }
-
-void OpenMhdFile(OpenMode mode) {
-    OpenSharedBoardOrTrap(g_mhd, AreaFile(CurrentArea.Area.AreaCode, ".MHD"), MSGHEADER_SIZE, mode,
-                          "$OpenMhdFile: NetReset = ");
-}
+void OpenMhdFile(OpenMode mode) { OpenAreaFile(MhdKind, mode); }
 void CloseMhdFile() { CloseBoard(g_mhd); }
-
-void OpenMixFile(OpenMode mode) {
-    OpenSharedBoardOrTrap(g_mix, AreaFile(CurrentArea.Area.AreaCode, ".MIX"), sizeof(MsgIndex), mode,
-                          "$OpenMixFile: NetReset = ");
-}
+void OpenMixFile(OpenMode mode) { OpenAreaFile(MixKind, mode); }
 void CloseMixFile() { CloseBoard(g_mix); }
-
-void OpenDirFile(OpenMode mode) {
-    OpenSharedBoardOrTrap(g_dir, AreaFile(CurrentArea.Area.FileCode, ".DIR"), DIRENTRY_SIZE, mode,
-                          "$OpenDirFile: NetReset = ");
-}
+void OpenDirFile(OpenMode mode) { OpenAreaFile(DirKind, mode); }
 void CloseDirFile() { CloseBoard(g_dir); }
-
-void OpenDixFile(OpenMode mode) {
-    OpenSharedBoardOrTrap(g_dix, AreaFile(CurrentArea.Area.FileCode, ".DIX"), IndexEntrySize, mode, "$OpenDixFile: NetReset = ");
-}
+void OpenDixFile(OpenMode mode) { OpenAreaFile(DixKind, mode); }
 void CloseDixFile() { CloseBoard(g_dix); }
-
-void OpenNixFile(OpenMode mode) {
-    OpenSharedBoardOrTrap(g_nix, AreaFile(CurrentArea.Area.FileCode, ".NIX"), IndexEntrySize, mode, "$OpenNixFile: NetReset = ");
-}
+void OpenNixFile(OpenMode mode) { OpenAreaFile(NixKind, mode); }
 void CloseNixFile() { CloseBoard(g_nix); }
 
 void ReadAreaReg(::UsrAreaReg& reg, std::int32_t userRecNo) {
